The policy body tests judge each body only as it is written in the tables. No body is cut short, and few have anything after the closing brace, although a length mistake would show there. In the repeated-name table, the reader column says Qt even for bodies that must not reach Qt, and no test checks that column. Please have the tables' bodies also judged when truncated, and the main table's bodies with trailing blanks or garbage. Make the repeated-name column truthful and checked, and cover an overlong md5, an md5 and name both invalid, and names reused across separate objects.

The main test, IsJudgedAsQtReadsIt, takes one BodyCase, reads it with ParsePolicyRequestWithQt, ScanPolicyRequest and ReadPolicyRequest, and compares the three. Those comparisons are sound, but they run once per row, on exactly the bytes the row holds. A scan that reads bytes directly is most likely to go wrong at the end of its input, and there the coverage depends on which endings somebody thought to write as a row.

SecondObject shows how much one row can offer. As written, it is a good object followed by an empty one, and the answer is NotAnObject. Without its last byte it ends in a stray opening brace and is still NotAnObject. Without its last two bytes it is a plain good body and should be Valid. Under the present lines only the first of these is tried. Cutting the row at each length tries all three, and every shorter prefix as well.

The expected verdict for a prefix is awkward to state by hand, because it depends on where the cut falls. It does not need stating. The header says the body is judged as QJsonDocument::fromJson reads it, so Qt's reading of the same prefix is the expectation. The test therefore needs a comparison that takes any body and no expected verdict: the scan must agree with Qt wherever it decides, and ReadPolicyRequest must agree with Qt in both verdict and md5.

I put that comparison in a helper, ExpectReadAsQtReadsIt, which takes a std::string_view. A second helper, ExpectAnswer, holds the part that does depend on the row: whether the scan decides, the verdict, and the md5, which is kMd5 for a Valid body and empty otherwise. IsJudgedAsQtReadsIt then calls both. The direct check that Qt's verdict equals the row's verdict is no longer written out, but it still holds, because ReadPolicyRequest must equal the row's verdict and must also equal Qt's.

For the truncated bodies I pass substr of a view over the whole body and do not copy each prefix into its own string. With a view, the byte just past the end is the real next byte of the body. If a reading went one byte too far on a body cut just before its closing brace, it would find that brace and could call the body Valid, and the comparison might expose that. A fresh string would put a terminator there instead. The loop runs from length 0 up to, but not including, the full size, since the full body already has its own test.

A failure in such a loop says little unless it names the length, so each round sets a SCOPED_TRACE with the number of bytes kept. The label of the row already appears in the test name through the generator passed to INSTANTIATE_TEST_SUITE_P. The loop costs one set of readings per byte of body, which should be acceptable for bodies of this kind.

What follows a body can be stated for every row of kCases. JSON blanks after a body change nothing: a good object stays good, and a broken or unterminated one stays broken. A letter x after those blanks always makes the body NotAnObject, because it is garbage after a complete value and repairs nothing in an incomplete one. One more test checks both, against Qt and against the fixed verdict. I do not do the same with leading blanks, because a byte-order mark counts only at the very start, so that rule would not hold for every possible row.

The repeated-name table has a different weakness. Its comment says that Qt leaks the object or array a repeated name replaces, and that such a body is refused before Qt reads it. Yet each row that repeats a name with an array or object ends in Reader::Qt, under an enum described as which one decides. RepeatedNameBody never looks at that field, so the contradiction goes unnoticed. Anyone who later reused the column to choose which bodies to give to Qt would hand it the very bodies it leaks on.

I add a third enumerator, None, for those rows. It means that the scan leaves the body alone and that no test passes it to ParsePolicyRequestWithQt directly. I word it that way on purpose. For MalformedWithRepeats the present lines fix the answer, NotAnObject, but not which step gives it, so the comment claims only what the tests do. PlainValuesRepeated keeps Reader::Qt, which is right for it.

With the column truthful, the test can use it. ExpectAnswer checks that the scan gives no result for any of these rows, which matches the header's statement that nested values and numbers go past the scan. Where the reader is Qt, the test also compares the body with Qt's own reading. So PlainValuesRepeated, which today is only checked to be Valid with the right md5, is now also checked to be what Qt itself says.

The repeated-name bodies should be cut short as well, but the comparison with Qt cannot be used there. It would call Qt directly on a prefix that may already hold a closed inner object with a repeated array. A fixed expectation works instead: each of these bodies is a single object that ends in its closing brace, so every shorter prefix is unclosed and must be NotAnObject. ArrayThenString is RepeatedName in full, and with its last brace removed it must be NotAnObject, because the header reserves RepeatedName for well-formed bodies. Today only the trailing comma of MalformedWithRepeats tests that order of precedence.

The same table says where a repeat is refused but barely says where it is not. A check that collected names across the whole body, and not per object, would pass every present row. It would still wrongly refuse a body with x as an array at the top level and x as a string inside o. Two rows settle this: one name at two levels, and one name in two sibling objects, both Valid and both read by Qt. On the refusing side I add a name given three times with only the middle value an array, and a repeat inside an object that itself sits in an array.

Two rows in kCases close smaller gaps next to the existing md5 cases. Md5Short covers fewer than 32 digits, but no neighbouring row covers more. A check for at least 32 digits, or one that stops after 32, would accept kMd5 with a 0 appended, which is 33 digits and has to be InvalidMd5. The other row has both md5 and name empty. The expected answer is InvalidMd5, since a missing md5 is already reported ahead of the name for an empty object, and a client should get the same first complaint here.

Nothing in the service has to change. The new expectations rest on the header's contract and on verdicts the tables already fix. The one thing to watch is the asan preset. LeakSanitizer now sees many truncated repeated-name bodies go through ReadPolicyRequest, including one where the inner object is closed and the outer one is not. By the header's promise such a body never reaches Qt, so a leak report there would point to a real fault. The file also names std::optional and std::string_view directly, so it should include both headers itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace zentorq::storeservice;
 using Verdict = PolicyRequest::Verdict;
@@ -18,7 +20,10 @@
 
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
-enum class Reader { Scan, Qt }; // which one decides
+// Which one decides. None is for a body that repeats a name with an object or
+// array among its values: the scan leaves it, and Qt may leak on it, so no
+// test hands it to Qt directly.
+enum class Reader { Scan, Qt, None };
 
 struct BodyCase {
     const char* label;
@@ -28,6 +33,29 @@
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.label; }
+
+// What the service answers to the case, and whether the scan decides it.
+void ExpectAnswer(const BodyCase& c)
+{
+    EXPECT_EQ(detail::ScanPolicyRequest(c.body).has_value(), c.reader == Reader::Scan);
+    const PolicyRequest read = ReadPolicyRequest(c.body);
+    EXPECT_EQ(read.verdict, c.verdict);
+    EXPECT_EQ(read.md5, c.verdict == Verdict::Valid ? kMd5 : "");
+}
+
+// Qt's reading is the measure, for any body but those marked Reader::None.
+void ExpectReadAsQtReadsIt(std::string_view body)
+{
+    const PolicyRequest qt = detail::ParsePolicyRequestWithQt(body);
+    const std::optional<PolicyRequest> scanned = detail::ScanPolicyRequest(body);
+    if (scanned) {
+        EXPECT_EQ(scanned->verdict, qt.verdict);
+        EXPECT_EQ(scanned->md5, qt.md5);
+    }
+    const PolicyRequest read = ReadPolicyRequest(body);
+    EXPECT_EQ(read.verdict, qt.verdict);
+    EXPECT_EQ(read.md5, qt.md5);
+}
 
 // What QJsonDocument::fromJson made of each body, and so what the service
 // has always answered; the scan must agree wherever it decides.
@@ -58,6 +86,8 @@
     {"NoMd5", R"({"name":"a"})", Verdict::InvalidMd5, Reader::Scan},
     {"OtherCaseKey", R"({"MD5":")" + kMd5 + R"(","name":"a"})", Verdict::InvalidMd5, Reader::Scan},
     {"Md5Short", R"({"md5":"9e107d","name":"a"})", Verdict::InvalidMd5, Reader::Scan},
+    {"Md5Long", R"({"md5":")" + kMd5 + R"(0","name":"a"})", Verdict::InvalidMd5, Reader::Scan},
+    {"Md5AndNameEmpty", R"({"md5":"","name":""})", Verdict::InvalidMd5, Reader::Scan},
     {"Md5NotHex", R"({"md5":"9e107d9d372bb6826bd81d3542a419dg","name":"a"})", Verdict::InvalidMd5, Reader::Scan},
     {"Md5Padded", R"({"md5":" 9e107d9d372bb6826bd81d3542a419d6","name":"a"})", Verdict::InvalidMd5, Reader::Scan},
     {"NoName", "{" + kMd5Field + "}", Verdict::InvalidName, Reader::Scan},
@@ -107,17 +137,30 @@
 TEST_P(PolicyBody, IsJudgedAsQtReadsIt)
 {
     const BodyCase& c = GetParam();
-    const PolicyRequest qt = detail::ParsePolicyRequestWithQt(c.body);
-    EXPECT_EQ(qt.verdict, c.verdict);
-    const std::optional<PolicyRequest> scanned = detail::ScanPolicyRequest(c.body);
-    EXPECT_EQ(scanned.has_value(), c.reader == Reader::Scan);
-    if (scanned) {
-        EXPECT_EQ(scanned->verdict, qt.verdict);
-        EXPECT_EQ(scanned->md5, qt.md5);
-    }
-    const PolicyRequest read = ReadPolicyRequest(c.body);
-    EXPECT_EQ(read.verdict, c.verdict);
-    EXPECT_EQ(read.md5, c.verdict == Verdict::Valid ? kMd5 : "");
+    ExpectAnswer(c);
+    ExpectReadAsQtReadsIt(c.body);
+}
+
+// A view of the whole body, so that the byte past each cut is the real next
+// one and reading it would show.
+TEST_P(PolicyBody, IsReadAsQtReadsItWhereverItIsCut)
+{
+    const std::string_view body = GetParam().body;
+    for (size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectReadAsQtReadsIt(body.substr(0, length));
+    }
+}
+
+TEST_P(PolicyBody, TakesBlanksButNoGarbageAfterIt)
+{
+    const BodyCase& c = GetParam();
+    const std::string padded = c.body + " \t\r\n";
+    ExpectReadAsQtReadsIt(padded);
+    EXPECT_EQ(ReadPolicyRequest(padded).verdict, c.verdict);
+    const std::string garbled = padded + "x";
+    ExpectReadAsQtReadsIt(garbled);
+    EXPECT_EQ(ReadPolicyRequest(garbled).verdict, Verdict::NotAnObject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PolicyBody, ::testing::ValuesIn(kCases),
@@ -126,13 +169,17 @@
 // Qt leaks the object or array a repeated name replaces: such a body is
 // refused before Qt reads it (LeakSanitizer, in the asan preset, reports it
 // otherwise), malformed ones stay malformed, and repeated plain values are
-// read as before.
+// read as before. A name used once in each of several objects is no repeat.
 const BodyCase kRepeatCases[] = {
-    {"ArrayThenString", "{" + kMd5Field + R"(,"name":"a","x":[1],"x":"y"})", Verdict::RepeatedName, Reader::Qt},
-    {"StringThenObject", "{" + kMd5Field + R"(,"name":"a","x":"y","x":{"z":1}})", Verdict::RepeatedName, Reader::Qt},
-    {"NameAsArrayThenString", "{" + kMd5Field + R"(,"name":["a"],"name":"a"})", Verdict::RepeatedName, Reader::Qt},
-    {"InANestedObject", "{" + kMd5Field + R"(,"name":"a","o":{"x":[],"x":[]}})", Verdict::RepeatedName, Reader::Qt},
-    {"MalformedWithRepeats", "{" + kMd5Field + R"(,"x":[1],"x":"y",})", Verdict::NotAnObject, Reader::Qt},
+    {"ArrayThenString", "{" + kMd5Field + R"(,"name":"a","x":[1],"x":"y"})", Verdict::RepeatedName, Reader::None},
+    {"StringThenObject", "{" + kMd5Field + R"(,"name":"a","x":"y","x":{"z":1}})", Verdict::RepeatedName, Reader::None},
+    {"OneArrayOfThree", "{" + kMd5Field + R"(,"name":"a","x":1,"x":[1],"x":2})", Verdict::RepeatedName, Reader::None},
+    {"NameAsArrayThenString", "{" + kMd5Field + R"(,"name":["a"],"name":"a"})", Verdict::RepeatedName, Reader::None},
+    {"InANestedObject", "{" + kMd5Field + R"(,"name":"a","o":{"x":[],"x":[]}})", Verdict::RepeatedName, Reader::None},
+    {"InAnArray", "{" + kMd5Field + R"(,"name":"a","o":[{"x":[1],"x":2}]})", Verdict::RepeatedName, Reader::None},
+    {"MalformedWithRepeats", "{" + kMd5Field + R"(,"x":[1],"x":"y",})", Verdict::NotAnObject, Reader::None},
+    {"SameNameAtTwoLevels", "{" + kMd5Field + R"(,"name":"a","x":[1],"o":{"x":"y"}})", Verdict::Valid, Reader::Qt},
+    {"SameNameInSiblings", "{" + kMd5Field + R"(,"name":"a","a":{"x":[1]},"b":{"x":[2]}})", Verdict::Valid, Reader::Qt},
     {"PlainValuesRepeated", "{" + kMd5Field + R"(,"name":"a","x":1,"x":2})", Verdict::Valid, Reader::Qt},
 };
 
@@ -141,9 +188,20 @@
 TEST_P(RepeatedNameBody, NeverReachesQtWhereItWouldLeak)
 {
     const BodyCase& c = GetParam();
-    const PolicyRequest read = ReadPolicyRequest(c.body);
-    EXPECT_EQ(read.verdict, c.verdict);
-    EXPECT_EQ(read.md5, c.verdict == Verdict::Valid ? kMd5 : "");
+    ExpectAnswer(c);
+    if (c.reader == Reader::Qt) {
+        ExpectReadAsQtReadsIt(c.body);
+    }
+}
+
+// Each body is one object up to its last byte, so a cut one is never closed.
+TEST_P(RepeatedNameBody, IsMalformedWhereverItIsCut)
+{
+    const std::string_view body = GetParam().body;
+    for (size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(ReadPolicyRequest(body.substr(0, length)).verdict, Verdict::NotAnObject);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, RepeatedNameBody, ::testing::ValuesIn(kRepeatCases),
